With the invert flag set, the highlight operation gives opposite results depending on how the Color part is stored. A neutral CMYK pixel gets white ink according to its lightness, as the comments say. A neutral RGB or grey pixel gets the reverse: white paper gets no ink and solid black gets full ink. In 32-bit CMYK images, a black value above 255 also wraps round, so a dark pixel can come out as full white. The inverted highlight should follow the lightness of neutral pixels for every pixel type. Results without the invert flag must stay as they are.

The comment above PickForegroundWhite promises that the inverted highlight is the lightness of neutral pixels. Pick keeps that promise only in its last branch, the one for four channels. There a pixel with C, M and Y all 0 gets 255 minus K, and since K is the amount of black ink, that value really is lightness. The grey and RGB branches use the same 255 minus value formula on channels where 255 already means white, so they compute darkness instead.

The comment inside the grey branch says that grey is intensity with 255 as white, and that a grey pixel is treated as the neutral RGB pixel (g, g, g). So grey and RGB agree with each other, and both disagree with CMYK. The formula was probably written for one colour model and carried over to the others without turning the sign. The effect is that the same artwork gets opposite white layers depending only on whether its Color part is RGB or CMYK.

Concrete values show it. An inverted RGB pixel (200, 200, 200) gives 55 today, while its plain CMYK counterpart (0, 0, 0, 55) gives 200. RGB white (255, 255, 255) gives 0 and RGB black gives 255, whereas CMYK (0, 0, 0, 0) gives 255 and (0, 0, 0, 255) gives 0. With the new code, the light grey gives 200 in both models, white gives 255 and black gives 0.

I considered going the other way and making CMYK return K, which would also make the pixel types consistent. The comment argues against that, because it names lightness. The purpose of the layer argues against it too: this is white ink, and the non-inverted mode puts it on pure white pixels. Full white ink on solid black and none on white would contradict the mode it extends, so RGB and grey are the branches to correct.

There is a second fault in the same quantity. The four-channel branch masks K with 0xFF before subtracting. For 8-bit CMYK that changes nothing, but Pick is also instantiated for 32-bit channels, where K can exceed 255. A K of 256 is masked to 0 and yields 255, so a pixel at least as dark as full black gets the highest highlight. Limiting K to 255 gives 0 there. The mask suggests that these channels probably use the 0 to 255 scale as well, and in that case saturating is the natural reading of a value beyond it.

Flipping two expressions in place would repair the sign, but each branch would still carry its own idea of what neutral and white mean, and that is how they drifted apart. I prefer one small function, NeutralLightness, that returns the lightness from 0 to 255 for a pixel without colour and -1 for a pixel with colour. All knowledge of the channel layouts then sits in one place, and Pick only decides what to do with the result.

The non-inverted mode can use the same value, because pure white is exactly lightness 255. Grey reaches it only at 255, and RGB only when all three channels are 255. CMYK reaches it only when C, M, Y and K are all 0, since any K of 1 or more gives at most 254. These are the conditions the present branches test, so the result is still p for those pixels and 0 for the rest. The document's own CreateForegroundWhite wrapper runs this operation with invert false, so what it produces does not change.

For the inverted mode, the -1 of a coloured pixel must not reach the unsigned byte, where it would become 255. Testing for a lightness above 0 handles that and gives black the 0 it should have anyway. The percentage has no influence on inverted values today, and I leave it that way. It is worth stating in the comment, though, because the signature takes both arguments and a reader could expect them to combine.

The K limit uses std::min with std::uint64_t as its type, so an 8-bit or a 32-bit channel converts without loss before the comparison. PickForegroundWhite already calls std::max and std::min, so including the algorithm header directly is sensible now that the new function needs it too. I also include cstdint for the fixed-width types. The comment at the top of the file should say which way the inverted ink runs, so that the next reader does not have to work it out from the formula.

A test should run the same neutral steps through grey, RGB and CMYK with invert set and expect equal values: 255 for white, 200 for the light grey above and 0 for black. A coloured pixel such as RGB (200, 10, 10) should give 0, and a 32-bit CMYK pixel with K 256 should give 0 as well. With invert off and a percentage of 50, white should still give 127 and RGB (254, 254, 254) should give 0. Anything that passes the invert flag for RGB or grey images will see different output, so it still has to be checked that nothing downstream compensates for the reversed values.

@@ -1,37 +1,43 @@
 // CreateForegroundWhite: the Highlight layer, white ink on the pure white
 // (or, inverted, on the neutral) pixels of the Color part, none where the
-// image is transparent.
+// image is transparent.  Inverted, a neutral pixel gets the more white ink
+// the lighter it is, in the same way for every pixel type.
 #include "image/operation_target.h"
 #include "image/operations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Velbrook {
 namespace Image {
 
 namespace {
 
+// The lightness of a neutral pixel, 0 (black) to 255 (white); -1 for a pixel
+// with colour.
+template <class T> int NeutralLightness(const T* src, int channels)
+{
+    // Grey is intensity (255 white): a grey pixel is treated as the neutral
+    // RGB pixel (g, g, g).
+    if (channels == 1)
+        return static_cast<int>(src[0]);
+    if (channels == 3)
+        return (src[0] == src[1] && src[1] == src[2]) ? static_cast<int>(src[0]) : -1;
+    // CMYK counts ink, so K runs against the lightness.  32-bit channels can
+    // exceed 255: such a pixel is black.
+    if (src[0] != 0 || src[1] != 0 || src[2] != 0)
+        return -1;
+    return 255 - static_cast<int>(std::min<std::uint64_t>(src[3], 255));
+}
+
 template <class T> void Pick(const T* src, int channels, std::size_t n, bool invert, int p, std::uint8_t* out)
 {
     for (std::size_t i = 0; i < n; ++i, src += channels) {
-        std::uint8_t v = 0;
-        if (channels == 1) {
-            // Grey is intensity (255 white): a grey pixel is treated as the
-            // neutral RGB pixel (g, g, g).
-            const unsigned g = static_cast<unsigned>(src[0]) & 0xFF;
-            v = invert ? static_cast<std::uint8_t>(255 - g) : (g == 255 ? p : 0);
-        } else if (channels == 3) {
-            const unsigned r = src[0], g = src[1], b = src[2];
-            if (invert)
-                v = (r == g && g == b) ? static_cast<std::uint8_t>(255 - r) : 0;
-            else
-                v = (r == 255 && g == 255 && b == 255) ? p : 0;
-        } else {
-            const bool noColour = src[0] == 0 && src[1] == 0 && src[2] == 0;
-            if (invert)
-                v = noColour ? static_cast<std::uint8_t>(255 - (static_cast<std::uint64_t>(src[3]) & 0xFF)) : 0;
-            else
-                v = (noColour && src[3] == 0) ? p : 0;
-        }
-        out[i] = v;
+        const int lightness = NeutralLightness(src, channels);
+        if (invert)
+            out[i] = lightness > 0 ? static_cast<std::uint8_t>(lightness) : 0;
+        else
+            out[i] = lightness == 255 ? static_cast<std::uint8_t>(p) : 0;
     }
 }
 
@@ -39,7 +45,9 @@
 
 // The highlight value of every source pixel: P = percentage x 255 / 100 for
 // a pixel without any colour (RGB 255,255,255; CMYK 0,0,0,0; grey 255),
-// else 0; inverted, the lightness of neutral pixels.
+// else 0.  Inverted, the lightness of neutral pixels, whatever the
+// percentage: R where R = G = B, the value itself for grey, 255 - K where
+// C, M and Y are 0 (K above 255 counts as 255); 0 for pixels with colour.
 void PickForegroundWhite(const PixelImage& source, Gray8Image& target, bool invert, std::int32_t percentage)
 {
     const int p = static_cast<int>(std::max(0, std::min(100, percentage)) * 255 / 100);
